The value field of a slider row takes typed text only. To nudge a value by one step from the keyboard, the user has to leave the field for the slider. Up and Down pressed in the field should raise and lower the value by the row's smallest change, and with Shift by ten of those, like the slider's page step. Text typed but not yet committed should count as the starting point. A step should be validated and acted on like a drag. An arrow at the end of the range should do nothing, and these keys should not reach the page.

The constructor connects two inputs: valueChanged of slider_ goes to sliderChanged, and editingFinished of field_ goes to fieldCommitted. The slider gets a single step and a page step, so it answers the arrow keys. The field is a plain QLineEdit with no key handling of its own here, so Up and Down in it do not change the value. The ignored keys probably travel to the parent and scroll the page, which is an odd result for someone who is adjusting a number.

The program already has the right way in for such a change. moveSlider is what assistive technologies use to set a value, and it normalises, validates and runs the row's action as a drag does. A key in the field only has to work out a target value and hand it over. Writing to the widgets directly would be wrong, because the model would not learn of the change and its validator would be skipped.

To catch the keys I use a small event filter, FieldArrowKeys, local to this source file. A QLineEdit subclass with its own keyPressEvent would also work, but SliderRowSlider suggests that such a class belongs in the header, and nothing outside this file needs to know about the keys. A QShortcut for each key would need four objects and a shortcut context. The filter needs no signals, so it goes without Q_OBJECT, and the field owns it as a child.

The step size should come from minimumStep, the smallest change the arrows make in the row's units. Moving the slider by its singleStep instead would go through whole ticks, because that step is rounded with lround, and it would ignore text the user has just typed. For Shift I want the same factor of ten that the slider uses for its page step. The literal 10 in setPageStep therefore becomes stepsPerPage, which both places share, so the two cannot drift apart.

The starting point needs care. If the field holds unmodified text, the step starts from model_.value() and not from the text, because the formatter may round. Take a range of 0 to 1 with a step of 0.05 and the default one-decimal format. At 0.5, Up does nothing to the value today; with the filter it gives 0.55, which the field shows as "0.6". A second Up from the model's value gives 0.6, whereas reading the text back would give 0.65 and skip a step. Shift and Up from 0.5 gives 1.

If the user has typed something, isModified() is true, and the typed number is the one they expect to move. I read it with parseFieldNumber and normalise it before stepping. In a range of 0 to 100 with a step of 1, typing 500 and pressing Down then gives 99, because 500 first becomes 100. Stepping from the raw number would give 499, which clamps to 100, and the key would seem to have failed. setText resets the modified flag, so once the field has been rewritten the next arrow starts from the model again.

At the end of the range the normalised target equals the current value. With unmodified text the handler then returns without calling moveSlider, so a held key does not ask the validator or run the action again for a value that has not changed. With typed text it still goes through, because the field may hold something like "150" that has to be replaced by the accepted value. An empty range without a step also ends in the early return, because its minimum step is zero.

Lifetime matters here because an action may rebuild the form and destroy the field along with its filter. The filter therefore copies the callable before running it and touches neither the event nor its own members afterwards; it only returns true. That return value also keeps the key from travelling on to the page. Arrows combined with Control, Alt or Meta are passed on as before. The keypad flag is cleared first, so that arrows from the numeric keypad count as plain ones.

One related point still has to be checked. editingFinished commits the field's text, so a formatter coarser than the step could round the value when the user presses Return. That already applies to a value set by dragging, and pages probably choose a formatter that suits their step, so I leave it alone.

A test should send key clicks to field() and compare value() and the values passed to the action. It should cover one step each way, ten steps with Shift, and typed text followed by an arrow. It should also check that an arrow at the maximum does not run the action, that a refusing validator leaves the value where it was, and that Control with Up changes nothing. Building the row must still run no action, which holds because the filter acts only on key presses.

@@ -1,25 +1,68 @@
 /*
  * Builds the control column of a slider row and keeps the slider, the text field and the
- * SliderModel in step. Every user change (a slider move, a committed field, or a value set through
- * moveSlider) goes through offer(). offer() asks the model for a SliderUpdate, shows it on both
- * widgets, then runs the row's action when the update carries an action value. The updating_ flag
- * is set while the widgets are written to from code, so the valueChanged signal those writes raise
- * is dropped rather than fed back into the model.
+ * SliderModel in step. Every user change (a slider move, a committed field, an Up or Down key
+ * pressed in the field, or a value set through moveSlider) goes through offer(). offer() asks the
+ * model for a SliderUpdate, shows it on both widgets, then runs the row's action when the update
+ * carries an action value. The updating_ flag is set while the widgets are written to from code, so
+ * the valueChanged signal those writes raise is dropped rather than fed back into the model.
  */
 #include "ui/form/slider_row_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
 #include "core/form/form_layout.h"
+#include "core/form/slider_rule.h"
 #include "ui/form/settings_accessibility.h"
 #include "ui/form/settings_fonts.h"
 
 namespace tavrel {
+
+namespace {
+
+// The arrow steps in one page step of the slider, and in one Shift+arrow press in the field.
+constexpr int stepsPerPage = 10;
+
+// Turns Up and Down pressed in the value field into a signed number of steps. Other keys, and
+// arrows with a modifier other than Shift, go on to the field.
+class FieldArrowKeys : public QObject {
+public:
+    FieldArrowKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (modifiers != Qt::NoModifier && !shifted))
+            return QObject::eventFilter(watched, event);
+        const int steps = shifted ? stepsPerPage : 1;
+        // The step may run the row's action, which may destroy the field and this filter with it,
+        // so the callable is copied first and no member is touched afterwards.
+        const auto step = step_;
+        step(up ? steps : -steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 SliderRowSlider::SliderRowSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     installSettingsAccessibility();
@@ -53,7 +96,7 @@
                          ? std::max(1, static_cast<int>(std::lround(range.step / span * ticks)))
                          : ticks / 100;
     slider_->setSingleStep(step);
-    slider_->setPageStep(step * 10);
+    slider_->setPageStep(step * stepsPerPage);
 
     field_ = new QLineEdit(this);
     field_->setFixedWidth(static_cast<int>(FormMetrics::sliderFieldWidth));
@@ -73,6 +116,19 @@
 
     connect(slider_, &QSlider::valueChanged, this, &SliderRowControl::sliderChanged);
     connect(field_, &QLineEdit::editingFinished, this, &SliderRowControl::fieldCommitted);
+    new FieldArrowKeys(field_, [this](int steps) {
+        const SliderRange& range = model_.range();
+        // Typed text that is not committed yet is the starting point. Otherwise the model's value
+        // is, since the text the field shows for it may be rounded.
+        const bool typed = field_->isModified();
+        const double start =
+            typed ? normalizeSliderValue(parseFieldNumber(field_->text().toStdString()), range)
+                  : model_.value();
+        const double target = normalizeSliderValue(start + steps * minimumStep(), range);
+        // An arrow at the end of the range changes nothing, so the action does not run again.
+        if (!typed && target == model_.value()) return;
+        moveSlider(target);
+    });
 }
 
 int SliderRowControl::tickFor(double value) const {
